The closing figures of a run report describe throughput only as an average over the whole run. A birth storm at the start or a burst after a fault disappears into that average, and the reader has to estimate its height from a chart. Please have the report state the highest rate reached for messages, metrics, payload bytes and births, averaged over roughly a second or more. The page should show it beside the run's average and say which part of the run it came from. Tools need the peak rates among the machine-readable figures too. Existing figures, tables and charts stay as they are.

When the page is built, rates among the final figures come from `per_second`, which divides a final total by `seconds`, the length of the run. That answers how much the run sent on average, but not how hard it pushed the broker at its worst moment. For a load generator the second question is often the more important one, because births come in bursts and a broker that copes with the average may still fail under the burst.

The data for an answer is already there. The timeline holds running totals at every kept sample, and its header states that the rate between two kept samples is the exact average over their span. So the peak can be derived when the page is built, from rows that the page already points at. Neither the sampler nor the counters have to change.

The obvious method is to take each pair of neighbouring samples and keep the highest rate. I don't want that, because the closing sample is taken whenever the run ends and may follow the previous one by a tiny interval. If 20 messages fall into a closing gap of 0.002 s, that pair reads as 10,000 messages per second, which says nothing useful about the run. Two samples that land close together after a late wake-up would cause the same trouble.

I therefore require a minimum length for a stretch, `kPeakSpan`. With `kTick` at 500 ms, two ticks make one second, which is the natural unit for a per-second figure. Setting the limit to exactly 1.0 would be fragile, since two samples nominally a second apart can measure 0.9998 s and would then be stretched to a third tick. At 0.9, two ticks qualify with ordinary jitter and one tick does not.

For each end row, `peak_rate` uses the latest start row that is still at least `kPeakSpan` earlier. Because the end only moves forward, the start does too, so one pass over the rows is enough. The inner loop cannot run past the end row: once `from + 1` equals `to`, the difference is zero and the condition fails. The timeline is bounded in size by its own design, so doing this once per figure at the end of a run is cheap.

A run shorter than 0.9 s has no qualifying stretch, and reporting zero beside a nonzero average would be wrong. The search therefore starts with the whole run as its first candidate, whatever its length. A run that ends after 0.3 s with 90 messages gets 300 per second, from 0.0 s to 0.3 s. This also keeps the peak from falling below the average, provided the counters start at zero, which they should because a run enables counting when it starts. A run of zero length is skipped rather than divided by.

Take samples at 0, 0.5, 1.0, 1.5 and 2.0 s and a closing one at 2.1 s, with message totals of 0, 1000, 5000, 5100, 5200 and 5220. Today the rate that can be had from the final totals is 5220 / 2.1, about 2,486 per second. With the new search, the stretch ending at 1.0 s gives 5,000, the one ending at 1.5 s gives 4,100, and both the one ending at 2.0 s and the closing one give 200. The page then shows 5,000 messages per second, reached from 0.0 s to 1.0 s, which tells the reader that the load came at the very beginning.

Messages and metrics occupy one column per message type, so the function sums `count` neighbouring columns before it takes the difference. Taking a peak per type and adding the results would be wrong, because the types may peak at different times. Bytes need one column. Births are the first two message columns, the same pair that the existing `births` figure adds, and they deserve a row because a mass reconnect shows up there first.

A live maximum kept by the sampler thread would be an alternative, and it would not depend on which samples survive thinning. It would need more shared state, though, and on a long run it could name a burst that no chart on the page still shows. Reading the kept samples keeps the table and the charts consistent in their source. The cost is that on a long run, once the step has grown, the peak is an average over that coarser step. Naming the stretch makes this plain to the reader.

For the same reason the value can be lower than the tip of a per-second chart on a short run, where the chart works from pairs half a second apart. I accept that difference, because a figure averaged over about a second is easier to compare between runs.

On the page, a separate table suits this better than more rows in the final figures, since each line needs an average, a peak and a stretch. The times go through `stats::rate` with " s" appended, as `interval_text` already does, so no new formatting code is needed. If nothing was counted, the stretch is shown as "-". In the machine-readable list, four new names follow `peak_resident_bytes`, so the existing entries keep their names and order. The comment on `final_value` says that it reads every figure, which would mislead more once peaks come from other rows, so I narrow it.

A test should pin down the six-sample example, a closing sample a few milliseconds after its predecessor, a run shorter than 0.9 s, and a run that publishes nothing. It should also check that the peak of a sum over types that peak at different times is the peak of the sum. A page-level test can look for the four new figures and confirm that the older ones still precede them. Any existing test that compares a complete page would have to be checked, though a run's times and memory make such a comparison unlikely.

@@ -6,7 +6,8 @@
  * under the same mutex as the timeline. `finish` stops and joins the sampler, closes the timeline
  * with a last sample, builds the `Document` and commits its rendered HTML to the pending file.
  * `Column` fixes where each sampled value sits, and so which timeline column each chart series,
- * figure and table row reads.
+ * figure and table row reads. `peak_rate` searches those columns for the busiest stretch of the
+ * run, which the page shows beside the averages.
  */
 #include "run_record.hpp"
 
@@ -40,6 +41,9 @@
 // Markers beyond this many are counted, not kept: a scenario that injects without pause
 // must not grow the page without bound.
 constexpr std::size_t kMaxMarkers = 2000;
+// The shortest stretch, in seconds, that a peak rate is taken over: two ticks, less some room for
+// jitter. A closing sample right after a tick must not turn a few messages into a huge rate.
+constexpr double kPeakSpan = 0.9;
 
 // Column positions in every sample. With the four message types that `kTypes` names, `kMessages`
 // covers 0 to 3, `kMetrics` 4 to 7, `kBytes` is 8, `kNodes` 9 and so on up to `kResident` at 15,
@@ -98,6 +102,47 @@
 std::string interval_text(Duration d) {
   if (d == Duration::max()) return "never";
   return stats::rate(double(d.seconds) + double(d.nanoseconds) / 1e9) + " s";
+}
+
+// The highest average rate a running total reached over one stretch of the run, and where that
+// stretch begins and ends, in seconds since the start. All zero when nothing was counted.
+struct Peak {
+  double per_second = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// The peak of the sum of `count` neighbouring columns from `first` on; they must hold running
+// totals. Every stretch is the shortest one of at least `kPeakSpan` that ends at its sample. The
+// whole run is a candidate too, so a run shorter than `kPeakSpan` reports its average.
+Peak peak_rate(const run_report::Timeline& timeline, std::size_t first, std::size_t count) {
+  auto total = [&](std::size_t row) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += timeline.value(row, first + i);
+    return sum;
+  };
+  Peak peak;
+  auto consider = [&](std::size_t from, std::size_t to) {
+    const double span = timeline.seconds(to) - timeline.seconds(from);
+    if (span <= 0) return;
+    const double per_second = (total(to) - total(from)) / span;
+    if (per_second > peak.per_second) peak = {per_second, timeline.seconds(from), timeline.seconds(to)};
+  };
+  const std::size_t last = timeline.size() - 1;
+  consider(0, last);
+  std::size_t from = 0;
+  for (std::size_t to = 1; to <= last; ++to) {
+    // Ends at `from + 1 == to` at the latest, where the difference is zero.
+    while (timeline.seconds(to) - timeline.seconds(from + 1) >= kPeakSpan) ++from;
+    if (timeline.seconds(to) - timeline.seconds(from) >= kPeakSpan) consider(from, to);
+  }
+  return peak;
+}
+
+// "12.0 s to 13.0 s", or "-" for a peak that was never reached.
+std::string stretch_text(const Peak& peak) {
+  if (peak.to <= peak.from) return "-";
+  return stats::rate(peak.from) + " s to " + stats::rate(peak.to) + " s";
 }
 
 }  // namespace
@@ -253,7 +298,7 @@
     d.markers_dropped = markers_dropped_;
 
     if (schema_) d.tables.push_back(*schema_);
-    // `final_value` reads every figure from the row at the timeline's last index.
+    // `final_value` reads a column from the row at the timeline's last index.
     const std::size_t last = timeline_.size() - 1;
     auto final_value = [&](std::size_t column) { return timeline_.value(last, column); };
     double messages = 0, metrics = 0;
@@ -262,6 +307,11 @@
       metrics += final_value(kMetrics + i);
     }
     const double peak = double(peak_resident_bytes());
+    // Births are the first two message types, as in the `births` figure.
+    const Peak messages_peak = peak_rate(timeline_, kMessages, stats::kMessageTypes);
+    const Peak metrics_peak = peak_rate(timeline_, kMetrics, stats::kMessageTypes);
+    const Peak bytes_peak = peak_rate(timeline_, kBytes, 1);
+    const Peak births_peak = peak_rate(timeline_, kMessages, 2);
     // Returns 0 for a run of zero seconds instead of dividing by zero.
     auto per_second = [&](double n) { return seconds > 0 ? n / seconds : 0.0; };
     // Machine-readable figures with underscored names. `births` adds NBIRTH and DBIRTH, the first
@@ -279,7 +329,11 @@
                                        {"reconnects", final_value(kReconnects)},
                                        {"queue_full", final_value(kQueueFull)},
                                        {"send_errors", final_value(kSendErrors)},
-                                       {"peak_resident_bytes", peak}});
+                                       {"peak_resident_bytes", peak},
+                                       {"peak_messages_per_second", messages_peak.per_second},
+                                       {"peak_metrics_per_second", metrics_peak.per_second},
+                                       {"peak_bytes_per_second", bytes_peak.per_second},
+                                       {"peak_births_per_second", births_peak.per_second}});
 
     // The same final values for people: doubles are cast back to whole counts for digit grouping,
     // bytes are shown as a byte size and peak memory in mebibytes.
@@ -300,6 +354,18 @@
     row("send errors", grouped(std::uint64_t(final_value(kSendErrors))));
     row("peak resident memory", stats::mebibytes(std::uint64_t(peak)));
     d.tables.push_back(std::move(totals));
+
+    // The average of the whole run beside the busiest stretch, and when that stretch was.
+    run_report::Table peaks{.title = "Peak rates", .header = {"per second", "average", "peak", "reached"}, .rows = {}};
+    auto peak_row = [&](std::string name, double total, const Peak& highest) {
+      peaks.rows.push_back({std::move(name), stats::rate(per_second(total)), stats::rate(highest.per_second), stretch_text(highest)});
+    };
+    peak_row("messages", messages, messages_peak);
+    peak_row("metrics", metrics, metrics_peak);
+    peaks.rows.push_back({"payload bytes", stats::byte_size(per_second(final_value(kBytes))),
+                          stats::byte_size(bytes_peak.per_second), stretch_text(bytes_peak)});
+    peak_row("births", final_value(kMessages + 0) + final_value(kMessages + 1), births_peak);
+    d.tables.push_back(std::move(peaks));
     return d;
   }
 
